The design-check sheet tests leave several edge inputs unchecked. One expectation in the number-conflict test says a check's own number is no conflict, but it passes 0. The two calls meant to raise no question come after the conflict sheets are counted.

Please cover option values that are all zero or neither 0 nor 1, types with no or fewer options, the options sheet opened without a check, and a check's own or an unused number. Also cover the collectives after the too-many-load-cases refusal, and the information panel after reactivating or deleting a check. The program's behaviour must not change.

The clearest weakness is in the number-conflict test. The expectation with the message "its own number is no conflict" calls resolve_check_number_asking for the second check with a wanted number of 0. Zero is the request for the smallest free number, as the comment just below it says, so the case the message describes is never exercised. If the function began to treat a check's own number as taken, that expectation would probably still pass.

The same test has an ordering problem. It compares the number of "Nummernkonflikt" sheets with 2 and only afterwards makes the two calls that should not open a sheet. The last message even says "no question", but nothing is compared after it. Counting once more at the end closes this, because the transcript keeps growing across scripts and the existing count of 2 already covers two separate scripts. I keep the earlier count as well, so a failure shows which half of the test went wrong.

With the second check at number 1, the wanted value 0 gives 1 today, and I keep that expectation with a message that fits it. I then ask for 1, which must give 1 because the check itself holds it, and for 5, which must give 5 because no check holds it. I also pin that the fourth check keeps number 4 after the second check is offered the free number 3. Taking a free number must not move the other check; only the swap does that.

The activity table has rows for {1, 1, 1}, {0, 1, 1}, {1, 0, 1} and {1, 1, 0}, so each row has at most one zero and every other value is 1. The header says an option is active while the value it depends on is non-zero and that option is active itself. An implementation that compared with 1 would satisfy all four rows. The row {-1, 2, 0} separates the two readings: it must give three active options, whereas a comparison with 1 would make the second and third inactive. The rows {0, 0, 0} and {0, 0, 1} add chains with more than one unset option, and both must leave just the first one active.

The comment below that table says option_activity returns one flag per defined option, but the table itself runs with three options. I want a type with no options and one whose option_count is smaller than the values supplied. For the values {1, 0, 1}, a count of zero must give an empty vector, and a count of two must give {true, true}. The second flag is true because the zero belongs to the second option itself, which does not make that option inactive. These cases go into a short test of their own, since the table is built around a single fixed chain.

The options sheet also accepts a null check, in which case the header says it edits the type's defaults. The test just before the new ones ends by expecting a notice, so it does not confirm a value. I add a test that toggles "erste" and cancels, which must leave the first default at 1, and then toggles it again and presses OK, which must store 0. A check of the same type holds {1, 1, 1} during this and must keep those values, because mixing up the two destinations is the likeliest mistake in such a function.

I deliberately assert just the first default after OK. What the sheet stores for followers that have become inactive is not stated by the header, and a test should not fix a behaviour that I would have to guess. For the same reason I do not pass negative or fractional numbers to resolve_check_number_asking: its declaration does not say what happens to them.

In the generation test, the block for too many load cases expects a return of 0 and one notice, but it never looks at the collectives. A refusal that had already cleared the check's list would pass. The header says that 1 means the result was generated and taken over, so after a 0 the four collectives from before must still be there. One more expectation on collective_count is enough.

The information panel test sets active to 0 and expects "red DEAKTIVIERT" as the last line, and it then moves on to another type without a check. I set active back to 1 and expect the last line to be "2 Lastkollektive" again, so the notice depends on the current flag. Then I delete the check with delete_design_check and ask for the panel of the same user-defined type with a null check. It must end with "red kein Nachweis definiert", just as it does for the steel type. The reference to the check is invalid after the deletion, so this has to be the last use of it.

All of this stays in the tests and needs no new include, because the calls are declared in headers the tests already use. I considered changing the fixture to cover more variants, but that would alter the starting point of every test here. Local cases keep each expectation next to the input that explains it.

@@ -64,7 +64,11 @@
     } cases[] = {{{1, 1, 1}, {true, true, true}},
                  {{0, 1, 1}, {true, false, false}},
                  {{1, 0, 1}, {true, true, false}},
-                 {{1, 1, 0}, {true, true, true}}};
+                 {{1, 1, 0}, {true, true, true}},
+                 {{0, 0, 0}, {true, false, false}},
+                 {{0, 0, 1}, {true, false, false}},
+                 // Any value but zero counts as set.
+                 {{-1, 2, 0}, {true, true, true}}};
     // The values array is zero beyond the three options, and option_activity returns one flag per
     // defined option.
     for (const auto& c : cases) EXPECT_EQ(editor::loads::option_activity(*steel_type, c.values), c.active);
@@ -99,6 +103,33 @@
     EXPECT_EQ(session.starting("message \"Für den aktuell ausgewählten\"").size(), 1u);
 }
 
+// The values array always has room for kMaxCheckOptions values. Those beyond option_count belong to
+// no option and get no flag.
+TEST_F(DesignCheckSheets, OptionActivityCoversTheDefinedOptionsOnly) {
+    const std::array<std::int32_t, kMaxCheckOptions> values = {1, 0, 1};
+    EXPECT_TRUE(editor::loads::option_activity(*steel_type, values).empty());
+    chain_options(*steel_type);
+    steel_type->option_count = 2;
+    EXPECT_EQ(editor::loads::option_activity(*steel_type, values), (std::vector<bool>{true, true}));
+}
+
+// Without a check the sheet edits the type's defaults, which chain_options sets to 1. A check the
+// type already has keeps its own values.
+TEST_F(DesignCheckSheets, WithoutACheckTheOptionsSheetEditsTheDefaultsOfTheType) {
+    chain_options(*steel_type);
+    DesignCheck& check = *new_design_check(editortest::test_editor(), *steel_type);
+    check.option_values = {1, 1, 1};
+    const std::array<std::int32_t, kMaxCheckOptions> values = check.option_values;
+    SheetSession session;
+    session.script("toggle erste\npress abbrechen\n");
+    editor::loads::edit_check_options(editortest::test_editor(), *steel_type, nullptr);
+    EXPECT_EQ(steel_type->options[0].default_value, 1) << "cancel keeps the defaults";
+    session.script("toggle erste\npress OK\n");
+    editor::loads::edit_check_options(editortest::test_editor(), *steel_type, nullptr);
+    EXPECT_EQ(steel_type->options[0].default_value, 0);
+    EXPECT_EQ(check.option_values, values) << "the existing check is not touched";
+}
+
 // The type name fills the whole width with 'S', and one slot below kMaxChecksPerType is left free.
 // The first "neu" fills that slot, and the second one only raises the limit notice. Choosing list
 // index 1 shows "Holz", whose "neu" adds its first check.
@@ -138,13 +169,20 @@
     session.script("choose $free_numbers 1\npress bestätigen\n");
     EXPECT_EQ(editor::loads::resolve_check_number_asking(editortest::test_editor(), second, 4), 3)
         << "the second free number";
+    EXPECT_EQ(fourth.number, 4) << "a free number leaves the other check alone";
     EXPECT_EQ(session.starting("sheet \"Nummernkonflikt\"").size(), 2u);
-    EXPECT_EQ(editor::loads::resolve_check_number_asking(editortest::test_editor(), second, 0), 1)
+    // None of the calls below meets a number of another check, so no further sheet opens.
+    EXPECT_EQ(editor::loads::resolve_check_number_asking(editortest::test_editor(), second, 1), 1)
         << "its own number is no conflict";
+    EXPECT_EQ(editor::loads::resolve_check_number_asking(editortest::test_editor(), second, 5), 5)
+        << "a number no check has is taken as it is";
     // Zero asks for the smallest free number without a sheet. For the first check, 1 belongs to
     // the second check and its own 2 is free.
+    EXPECT_EQ(editor::loads::resolve_check_number_asking(editortest::test_editor(), second, 0), 1)
+        << "0: its own number is the smallest free one";
     EXPECT_EQ(editor::loads::resolve_check_number_asking(editortest::test_editor(), first, 0), 2)
         << "0: the smallest free one, no question";
+    EXPECT_EQ(session.starting("sheet \"Nummernkonflikt\"").size(), 2u) << "no question since the count above";
 }
 
 // The check starts with beams 3 and 4, which do not exist. Beam 1 is steel and beam 2 is timber.
@@ -212,6 +250,7 @@
         session.script("press starten\n");
         EXPECT_EQ(editor::loads::start_generation(editortest::test_editor(), *steel_type, check), 0);
         EXPECT_EQ(session.starting("message \"Zuviele Lastfälle für eine\" | \"automatische Generierung\"").size(), 1u);
+        EXPECT_EQ(check.collective_count(), 4) << "this refusal changes nothing either";
     }
 }
 
@@ -270,6 +309,14 @@
     check.active = 0;
     EXPECT_EQ(texts(editor::loads::info_panel_lines(editortest::test_editor(), mine, &check)).back(),
               "red DEAKTIVIERT");
+    // Once the check is active again, the notice is gone and the counts end the panel.
+    check.active = 1;
+    EXPECT_EQ(texts(editor::loads::info_panel_lines(editortest::test_editor(), mine, &check)).back(),
+              "2 Lastkollektive");
+    // A user-defined type that loses its last check is shown like one that never had any.
+    delete_design_check(mine, &check);
+    EXPECT_EQ(texts(editor::loads::info_panel_lines(editortest::test_editor(), mine, nullptr)).back(),
+              "red kein Nachweis definiert");
     // With no check, the panel ends with a red line saying none is defined.
     EXPECT_EQ(texts(editor::loads::info_panel_lines(editortest::test_editor(), *steel_type, nullptr)).back(),
               "red kein Nachweis definiert");
